checkComponentProcess decides in two places whether a process was started for the component's name alone: once for a process this user may not look at, once for any other. Both places read cmdline and apply the same argument test, so a change to one can miss the other. State that rule once, and keep every identity and reason that callers get today.

checkComponentProcess calls readlink on the process's exe entry, and both outcomes lead to the same work. When readlink fails with EACCES or EPERM, the code reads cmdline with a limit of 8192, splits it with words, and requires exactly two arguments, the second equal to f.name. When readlink succeeds, the code after the block does the same read, split and comparison. Only the reaction to the result differs. If the accepted form of the command line ever changes, both copies have to change together; otherwise a process that cannot be looked at is judged by a different rule from one that can.

I want the shared part in a helper in front of variable, and the differing reactions left in checkComponentProcess. The helper, readStartedFor, returns 0 or an errno value, as readProc does, and reports the comparison through a bool reference. A plain bool result would not be enough, because an unreadable cmdline and a mismatch give different answers when exe is readable: the first is cannotTell with the read error, the second is other with a reason. The helper also keeps its own text buffer, so the argument views no longer point into the string that the environ read then overwrites.

The order of the checks has to stay. I save the readlink error in hidden, with 0 meaning success, and any value other than 0, EACCES and EPERM still returns other() before cmdline is read. That covers the ended process that the comment above mentions. For EACCES or EPERM, a failed cmdline read or a mismatch still gives other() without a reason, and a match gives cannotTell with the readlink error, not the cmdline error. Merging the two mismatch answers would be shorter, but it would put a reason where there is none today, and callers can read that field.

Take f.name as B1 and a process whose arguments are qfnbroker and B1. If readlink fails with EACCES, the present lines return cannotTell(pid, EACCES). In the new lines hidden is EACCES, unread is 0 and started is true, so the result is the same. If the process has a third argument and readlink succeeds, the present lines return other with "not started for B1 alone". In the new lines hidden and unread are 0 and started is false, which gives the same text. With that third argument and EACCES, both versions return other() with no reason.

No signature changes, so callers such as findComponentProcesses and the control code need nothing. The tests already exercise signalComponentProcess against real processes, and those expectations should hold as they are. The case most worth pinning down is the EACCES path, with both a matching and a non-matching command line. It probably needs a process whose exe link the test user may not read, so it may depend on the privileges the tests run with.

@@ -55,6 +55,17 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// Whether a process was started as "PROGRAM NAME", with name as its only
+// argument (cmdline, which anyone may read); 0 or errno.
+int readStartedFor(pid_t pid, std::string_view name, bool& started) {
+  started = false;
+  std::string text;
+  if (const int error = readProc(pid, "cmdline", 8192, text); error != 0) return error;
+  const auto argv = words(text);
+  started = argv.size() == 2 && argv[1] == name;
+  return 0;
 }
 
 // The value of a variable of a process's environment, null when unset.
@@ -120,19 +131,14 @@
     return other("not one of qfnbroker, qfnconfigmgr and qfnuns");
   // An ended process (a zombie) has no program any more.
   char exe[1];
-  if (readlink(procPath(pid, "exe").c_str(), exe, sizeof exe) < 0) {
-    // A process this user may not look at: its arguments, which anyone may
-    // read, tell whether it may be one.
-    const int error = errno;
-    if (error != EACCES && error != EPERM) return other();
-    if (readProc(pid, "cmdline", 8192, text) != 0) return other();
-    const auto argv = words(text);
-    if (argv.size() != 2 || argv[1] != f.name) return other();
-    return cannotTell(pid, error);
-  }
-  if (const int error = readProc(pid, "cmdline", 8192, text); error != 0) return cannotTell(pid, error);
-  const auto argv = words(text);
-  if (argv.size() != 2 || argv[1] != f.name) return other("not started for " + f.name + " alone");
+  const int hidden = readlink(procPath(pid, "exe").c_str(), exe, sizeof exe) < 0 ? errno : 0;
+  if (hidden != 0 && hidden != EACCES && hidden != EPERM) return other();
+  bool started = false;
+  const int unread = readStartedFor(pid, f.name, started);
+  // A process this user may not look at: its arguments tell whether it may be one.
+  if (hidden != 0) return unread == 0 && started ? cannotTell(pid, hidden) : other();
+  if (unread != 0) return cannotTell(pid, unread);
+  if (!started) return other("not started for " + f.name + " alone");
   if (const int error = readProc(pid, "environ", 16 << 20, text); error != 0) return cannotTell(pid, error);
   const auto environ = words(text);
   std::string named, root;
